The gallery shows the numeric readout only as a power: every measurement gets the same made-up answers, with a relative reference and a failed limit. A ratio, a unitless result, a percentage, a lost reading and a readout without a settings container cannot be looked at. The parameter table appears only on its pulse page. Please add gallery entries for those readout states, for the gate, marker and statistics pages, and for a table without values whose mode pages are off. This lets layout and translation mistakes be seen there. The existing entries must keep their names and contents.

The gallery exists so that a developer can look at a widget in its different states, in both languages and at two scales, without an instrument. For the readout and the parameter table it offers very few states. Both readout entries bind measurement 0, because makeReadout passes a fixed 0 to assignHost, and the only parameter table entry opens page 0.

Binding another measurement would not help by itself. CGalleryMeasSetts ignores its measurement argument everywhere. getMeasFlag returns 1 for kinds 0 and 2, getMeasLimitFail always returns 1, getMeasValueKind always returns 0, and getMeasFeedSetts always writes the same gated difference. Any measurement index would therefore look like a relative power with a failed limit. In addition, the core stores readings for measurement 0 only, so the others have no number to show.

That leaves real display paths that nobody can look at here. The container interface defines four value classes: power, ratio, unitless and percent. CTvPmPowerView documents a null container as legal, with captions reading "--" and blank marks. The driver's store has clearPowerValue for a reading that could not be taken, which drops the value but keeps the extremes. Each of these changes the readout's texts or marks, so each deserves a picture.

The natural key for varying the answers is the measurement index, since every getter already receives it and an instrument has four measurements for four value classes. I put the answers in a small table with one row per measurement, and the getters read the row. Measurement 0 stays the power, 1 is a ratio, 2 is unitless and 3 is a percentage.

The alternative is one container subclass, or one configurable container object, per state. That means several static objects, and the flags, the value class and the inputs of one state would be spread over overrides. With a table, one row holds everything the container says about a measurement, and a further state is one more row or a changed one. It also resembles the program more closely, where one container answers for all measurements.

The first row has to reproduce today's answers exactly, because display_readout and display_readout_small must not change. It holds relative 1, limit checking 1, limit failed 1, value class 0, math 1, gate 0 and type 0 for input 1, and gate 2 and type 1 for input 2. The channel position stays 0 for both inputs. An index outside 0 to 3 falls back to this row, so a caller with an unusual index still gets what it gets today instead of reading past the array.

The ratio row exercises something the present answers cannot. It has limit checking on and the limit not failed. The view sets its limit mark only when getMeasFlag for kind 2 and getMeasLimitFail both give 1, so this row should leave the mark blank even though checking is on. The percent row has the relative state on without a limit, and the unitless row has neither.

Take getMeasFlag(1, 1, 0), the relative state of measurement 1 on host 1. Today it returns 1, and with the table it returns 0. getMeasValueKind(1, 3, 0) returns 0 today and 3 afterwards. getMeasFeedSetts for measurement 1 writes math 1 with types 0 and 1 and a second gate of 2 today; afterwards it writes math 2 with types 1 and 0 and both gates 0, which is peak over average. For measurement 0 all of these calls give the same results as before.

Math code 2 for a ratio is an inference. The existing answer uses 1 for a difference, and the driver's readout query names DIFF before RAT, so 2 is probably the ratio. The caption of display_readout_ratio should be checked once by eye. The unitless and percent rows use math 0 with the average of input 1, which is the plainest caption. Their value class is independent of that, because the readout takes it from the container.

The core needs matching numbers. Host 1 gets three readings each for measurements 1 to 3, in unit 0 like the existing ones, and the last one stored is the current value. The ratio thus stands at 7.75 with extremes 4.25 and 9.5, and the percentage at 41.25 with extremes 18.5 and 62.0. The existing loop over measurement 0 is untouched: host 3, for example, still ends at -9.75 with extremes -18.5 and -0.25.

For the lost reading I use measurement 1 of host 2, so that neither host 1 nor host 3, which the other readout entries show, is disturbed. It receives the same three ratio readings and is then cleared through clearPowerValue. Never storing anything would be simpler, but then the extremes would be empty too. The interesting picture is a missing number above a valid minimum and maximum, because that is how a failed acquisition looks. I choose measurement 1 rather than 0 because row 0 would put a failed limit next to the missing number, which is a confusing picture.

makeReadout gains a measurement index and a container pointer, both with defaults equal to what it uses now, so the two present calls stay as they are. The parameter is typed as CTvPmViewSetts*, so passing nullptr still selects the plain constructor of CTvPmPowerView and not its template, which is meant for QObject containers.

For the parameter table, makeParams takes the page number and hands it to showForChanType. Pages 0 to 3 are pulse, gate, marker and statistics, in the order in which the class numbers its value cells. CTvPmParams itself decides which pages are live for a mode and trigger method, so the statistics entry still has to be looked at to see that its rows are filled. The table without values is built separately: it turns both page conditions off, calls clearAll and never refreshes, so the stored sets do not appear. Since makeParams now has an argument, display_params needs a lambda instead of the bare function name.

A check should pin down that every entry builds a widget, that display_readout, display_readout_small and display_params render as before, and that the new readouts differ in unit text and marks as their rows say. In the table without values, every value cell should read "--". The new entries stand between existing ones, so the present entries keep their names and their order relative to each other, and the gallery simply writes more pictures.

@@ -1,6 +1,8 @@
 // Gallery entries of the numeric readout, the parameter table, the parameter
 // chooser and the parameter pad, on the driver's four built-in (simulated)
-// instruments with results put into the store by hand.
+// instruments with results put into the store by hand. The readout is shown in
+// each value class, without a reading and without a settings container, the
+// table on each page and without values.
 
 #include "Gallery.h"
 
@@ -16,25 +18,59 @@
 
 namespace {
 
-// Answers a settings container would give: a gated difference of average and
-// peak with a relative reference and a failed limit. The readout tells the
-// container nothing.
+// What the settings container answers for one measurement.
+struct SGalleryMeas
+{
+    M_INT32 iRel;       // relative measurement on
+    M_INT32 iLimit;     // limit checking on
+    M_INT32 iLimitFail; // limit failed
+    M_INT32 iKind;      // value class: 0 power, 1 ratio, 2 unitless, 3 percent
+    M_INT32 iMath;      // 0 input 1 alone, 1 difference, 2 ratio
+    M_INT32 iF1Gate;
+    M_INT32 iF1Type; // 0 average, 1 peak
+    M_INT32 iF2Gate;
+    M_INT32 iF2Type;
+};
+
+// The four measurements, one of each value class; any other index gives the first.
+const SGalleryMeas& galleryMeas(M_INT32 iMeas)
+{
+    static const SGalleryMeas s_aMeas[] = {
+        // A gated difference of average and peak, relative, its limit failed.
+        {1, 1, 1, 0, 1, 0, 0, 2, 1},
+        // Peak over average, its limit checked and kept.
+        {0, 1, 0, 1, 2, 0, 1, 0, 0},
+        // A unitless result without marks, and a relative percentage.
+        {0, 0, 0, 2, 0, 0, 0, 0, 0},
+        {1, 0, 0, 3, 0, 0, 0, 0, 0},
+    };
+    return s_aMeas[iMeas > 0 && iMeas < 4 ? iMeas : 0];
+}
+
+// Answers a settings container would give, the same for every instrument. The
+// readout tells the container nothing.
 class CGalleryMeasSetts : public CTvPmViewSetts
 {
 public:
-    M_INT32 getMeasFlag(M_INT32, M_INT32, M_INT32 iKind) override { return iKind == 0 || iKind == 2 ? 1 : 0; }
-    M_INT32 getMeasLimitFail(M_INT32, M_INT32, M_INT32) override { return 1; }
-    M_INT32 getMeasValueKind(M_INT32, M_INT32, M_INT32) override { return 0; }
-    M_INT32 getMeasFeedSetts(M_INT32, M_INT32, M_INT32& iMath, M_INT32& iF1Chan, M_INT32& iF1Gate,
+    M_INT32 getMeasFlag(M_INT32, M_INT32 iMeas, M_INT32 iKind) override
+    {
+        if (iKind == 0)
+            return galleryMeas(iMeas).iRel;
+        return iKind == 2 ? galleryMeas(iMeas).iLimit : 0;
+    }
+    M_INT32 getMeasLimitFail(M_INT32, M_INT32 iMeas, M_INT32) override { return galleryMeas(iMeas).iLimitFail; }
+    M_INT32 getMeasValueKind(M_INT32, M_INT32 iMeas, M_INT32) override { return galleryMeas(iMeas).iKind; }
+    M_INT32 getMeasFeedSetts(M_INT32, M_INT32 iMeas, M_INT32& iMath, M_INT32& iF1Chan, M_INT32& iF1Gate,
                              M_INT32& iF1Type, M_INT32& iF2Chan, M_INT32& iF2Gate, M_INT32& iF2Type) override
     {
-        iMath = 1;
+        const SGalleryMeas& sMeas = galleryMeas(iMeas);
+        iMath = sMeas.iMath;
         iF1Chan = 0;
-        iF1Gate = 0;
-        iF1Type = 0;
+        iF1Gate = sMeas.iF1Gate;
+        iF1Type = sMeas.iF1Type;
         iF2Chan = 0;
-        iF2Gate = 2;
-        iF2Type = 1;
+        iF2Gate = sMeas.iF2Gate;
+        iF2Type = sMeas.iF2Type;
         return 0;
     }
     void setMark1TimeFromPlot(M_INT32, M_REAL64) override {}
@@ -64,8 +100,9 @@
 
 // A core of its own, as the readings and settings below would show in the
 // other entries: host 1 of the simulated instruments is a peak power meter whose
-// channel 1 traces pulses; every instrument gets readings, channel 1 every
-// parameter set.
+// channel 1 traces pulses; every instrument gets readings of measurement 0, host 1
+// of all four, channel 1 every parameter set. Host 2 has lost the reading of its
+// measurement 1.
 CTvPmCore& galleryCore()
 {
     static CTvPmCore* s_pCore = inWorkDir([] {
@@ -74,6 +111,16 @@
             for (double d : {-21.5, -3.25, -12.75})
                 pCore->storePowerValue(h, 0, 0, d + h);
         }
+        // Measurements 1 to 3: a ratio, a unitless result and a percentage.
+        const double others[3][3] = {{9.5, 4.25, 7.75}, {2.4, 1.1, 1.35}, {62.0, 18.5, 41.25}};
+        for (int m = 1; m < 4; ++m) {
+            for (double d : others[m - 1])
+                pCore->storePowerValue(1, m, 0, d);
+        }
+        // A ratio that can no longer be read: its extremes stay, its value is gone.
+        for (double d : others[0])
+            pCore->storePowerValue(2, 1, 0, d);
+        pCore->clearPowerValue(2, 1);
         const int iChan = 1;
         pCore->setSettsValue(ESI_CHAN_DET_MODE, 1, 1, iChan, 0);
         pCore->setSettsValue(ESI_TRIG_METHOD, 1, 1, iChan, 0);
@@ -104,26 +151,39 @@
 }
 
 // The readout on the dark backdrop of the program's measurement area.
-QWidget* makeReadout(int iHost, QSize oSize)
+// pSettings may be null, as for the view itself.
+QWidget* makeReadout(int iHost, QSize oSize, int iMeas = 0, CTvPmViewSetts* pSettings = &galleryMeasSetts())
 {
     auto* pHost = new QFrame;
     pHost->setStyleSheet(QStringLiteral("QFrame{background-color: #002341;}"));
     auto* pLayout = new QVBoxLayout(pHost);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    auto* pView = new CTvPmPowerView(&galleryCore(), &galleryMeasSetts(), pHost);
+    auto* pView = new CTvPmPowerView(&galleryCore(), pSettings, pHost);
     pLayout->addWidget(pView);
-    pView->assignHost(iHost, iHost, 0);
+    pView->assignHost(iHost, iHost, iMeas);
     pView->readData();
     pHost->resize(oSize);
     return pHost;
 }
 
-QWidget* makeParams()
+// The table opened on page iPage: 0 pulse, 1 gate, 2 marker, 3 statistics.
+QWidget* makeParams(int iPage)
+{
+    auto* pParams = new CTvPmParams(&galleryCore());
+    pParams->showForChanType(galleryCore().getChanType(1), iPage);
+    pParams->setPagesEnabled(true, true);
+    pParams->refreshForChan(1);
+    pParams->resize(300, 600);
+    return pParams;
+}
+
+// The table of a channel neither in normal mode nor triggered: no values.
+QWidget* makeParamsIdle()
 {
     auto* pParams = new CTvPmParams(&galleryCore());
     pParams->showForChanType(galleryCore().getChanType(1), 0);
-    pParams->setPagesEnabled(true, true);
-    pParams->refreshForChan(1);
+    pParams->setPagesEnabled(false, false);
+    pParams->clearAll();
     pParams->resize(300, 600);
     return pParams;
 }
@@ -144,7 +204,16 @@
 {
     entries << GalleryEntry{"display_readout", [] { return makeReadout(1, QSize(640, 400)); }};
     entries << GalleryEntry{"display_readout_small", [] { return makeReadout(3, QSize(260, 170)); }};
-    entries << GalleryEntry{"display_params", makeParams};
+    entries << GalleryEntry{"display_readout_ratio", [] { return makeReadout(1, QSize(640, 400), 1); }};
+    entries << GalleryEntry{"display_readout_unitless", [] { return makeReadout(1, QSize(640, 400), 2); }};
+    entries << GalleryEntry{"display_readout_percent", [] { return makeReadout(1, QSize(640, 400), 3); }};
+    entries << GalleryEntry{"display_readout_lost", [] { return makeReadout(2, QSize(640, 400), 1); }};
+    entries << GalleryEntry{"display_readout_bare", [] { return makeReadout(1, QSize(640, 400), 0, nullptr); }};
+    entries << GalleryEntry{"display_params", [] { return makeParams(0); }};
+    entries << GalleryEntry{"display_params_gate", [] { return makeParams(1); }};
+    entries << GalleryEntry{"display_params_mark", [] { return makeParams(2); }};
+    entries << GalleryEntry{"display_params_ccdf", [] { return makeParams(3); }};
+    entries << GalleryEntry{"display_params_idle", makeParamsIdle};
     entries << GalleryEntry{"display_chooser", [] {
                                 return new CTvPmParamsDIY(CTvPmParamsDIY::selectPosToList(
                                     CTvPmParamsPad::kDefaultPos, CTvPmParamsPad::kPositions));
